A `-tail` value can only go at the end of the output name, and it always replaces the input's extension with fixed text. Users cannot put anything in front of the name. They also cannot keep `.JPG` or `.jpeg` as it was, so `a.jpg` and `a.jpeg` with `-tail _rot.jpg` both become `a_rot.jpg`.

Let a tail contain `{name}` and `{ext}`, in lower case, standing for the input's file name without its extension and for the extension with its dot. `small_{name}{ext}` should turn `a.JPG` into `small_a.JPG`, beside the input or in a folder target. Tails without either text must give the same names as today.

Today `with_tail` makes one decision. If the tail is "OFF" in any letter case, the path comes back unchanged; otherwise `with_extension` writes the tail over the file name's extension, or appends it when there is none. The tail is therefore always the last piece of the name, and the old extension is always lost. The user controls what follows the name, but has no way to say where the name goes or that the extension should survive.

This matters most when one tail serves several inputs. With the tail `_rot.jpg`, `in/a.jpg` becomes `in/a_rot.jpg`, and `in/a.jpeg` becomes `in/a_rot.jpg` as well, so two different inputs get one output name. A camera file `a.JPG` also ends up with a lower-case extension. A prefix such as `small_` cannot be expressed at all, because nothing in a tail can go before the name.

I want to solve this inside the tail value, since `with_tail` is where a tail meets a path, both for a folder target and for a name beside the input. The alternative is to accept the same texts in the `-outfile` value. However, the switch walker drops a file target once its input is done, so a pattern there would serve one input only. The tail already combines with both destinations, so extending it covers both without a new switch.

The two texts are `{name}` and `{ext}`. Braces are a better choice than `*`, because `expand_wildcards` replaces arguments holding `*` or `?` with matching files before the switches are read. A tail like `small_*.jpg` could silently turn into the name of an existing file. I match the two texts in lower case only; anything else in braces stays literal, so a tail such as `_{v2}.jpg` is still copied character for character.

The rule has two cases. If the tail contains `{name}`, it describes the whole file name, and the result is the input's folder followed by the filled-in text. If it does not, the filled-in text still goes through `with_extension` as before. That lets `_rot{ext}` work as an ordinary tail that keeps the extension. It also means a tail with neither text reaches `with_extension` unchanged, so existing tails and the default suffixes give the names they give today. The one visible difference for current users is a tail that already holds `{name}` or `{ext}` literally, which now gets filled in.

With `in/a.JPG` and the tail `small_{name}{ext}`, the present code returns `in/asmall_{name}{ext}`, braces included. The new code splits the path into `in/`, `a` and `.JPG`, fills the tail to `small_a.JPG`, and returns `in/small_a.JPG`. With `_rot{ext}`, `in/a.jpg` gives `in/a_rot.jpg` and `in/a.jpeg` gives `in/a_rot.jpeg`, so the two inputs no longer share an output name.

To split the path I use `DSN_Analyse`, which gives the start of the name and the position of the last '.'. That '.' may belong to a folder, as in `my.dir/a`, or be the leading one of a name such as `.hidden`. I therefore accept it as the start of an extension only when it lies after the first character of the name. In both of those cases the extension is empty, and `{ext}` adds nothing. This matches the rule documented for `with_extension`, so the two cases of `with_tail` should agree on what an extension is.

The filling has to be a single pass over the tail. If I replaced `{name}` first and then searched the result for `{ext}`, an input that is itself called `x{ext}.jpg` would have part of its own name rewritten. Walking the tail once and appending the parts to a separate string avoids that. It also handles a text that occurs twice, so `{name}-{name}{ext}` gives `a-a.jpg` for `a.jpg`.

Two results deserve attention. The tail `{name}{ext}` without a target reproduces the input's own path, just as "OFF" does. `refuse_same_input_and_output` stops that case, because it ends the run (under `-keepgoing`, only that input's cycle) whenever the output names the input, so I only need the comment in `derive_output_path` to mention it. A slash in the tail is copied like any other character: `small/{name}{ext}` names `in/small/a.jpg`, and a missing `small` folder probably shows up when the output is opened.

A test should pin down `derive_output_path` with no target and with a folder target for `small_{name}{ext}`, `_rot{ext}` and a plain `_rot.jpg`, the last to show that ordinary tails are unaffected. It should also cover an input without an extension, one in a folder whose name has a dot, a name that starts with a dot, and a name containing `{ext}` itself. The signature stays as it is, so the callers need no change. The usage text for `-tail` probably deserves a line about the two texts, but it belongs to the programs' tables and can follow separately.

@@ -1,11 +1,13 @@
 /*
  * Works out where an input's output goes and ends the run when that place is an unwritable folder
  * or the input itself. derive_output_path chooses between a file target, a folder target and a
- * name beside the input; the helpers above it apply the tail.
+ * name beside the input; the helpers above it apply the tail, which may itself place the input's
+ * name and extension with {name} and {ext}.
  */
 #include "transformer/output_naming.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/console.h"
 #include "frontend/output_files.h"
@@ -18,17 +20,62 @@
 
 namespace {
 
+// What a tail may hold to place the parts of the input's name itself: "small_{name}{ext}" makes
+// small_a.jpg of a.jpg.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kExtensionMark = "{ext}";
+
+// A path in three parts that join back to it: the folder with its separator, the file name
+// without its extension, and the extension with its '.'.
+struct NameParts {
+  std::string folder;
+  std::string stem;
+  std::string extension;
+};
+
+// A '.' of a folder starts no extension, nor does a file name's leading one.
+NameParts split_name(const std::string& path) {
+  const PathParts parts = DSN_Analyse(path);
+  const std::size_t extension_start =
+      parts.extension_point > parts.name_start ? parts.extension_point : path.size();
+  return {path.substr(0, parts.name_start),
+          path.substr(parts.name_start, extension_start - parts.name_start),
+          path.substr(extension_start)};
+}
+
 // The tail a name gets: "default" stands for the suffix the switches inferred.
 const char* resolve_tail(const char* tail, const char* default_suffix) {
   if (tail == nullptr || same_text_ignoring_case(tail, "default")) return default_suffix;
   return tail;
 }
 
-// path with tail over its file name's extension (or at its end); "OFF" keeps the
-// path as it is.
+// tail with name's parts in place of its marks. One pass, so that a "{ext}" within the input's
+// own name is not replaced in turn.
+std::string fill_tail(const std::string& tail, const NameParts& name) {
+  std::string filled;
+  for (std::size_t position = 0; position < tail.size();) {
+    if (tail.compare(position, kNameMark.size(), kNameMark) == 0) {
+      filled += name.stem;
+      position += kNameMark.size();
+    } else if (tail.compare(position, kExtensionMark.size(), kExtensionMark) == 0) {
+      filled += name.extension;
+      position += kExtensionMark.size();
+    } else {
+      filled += tail[position++];
+    }
+  }
+  return filled;
+}
+
+// path with tail, its marks filled in, over its file name's extension (or at its end); a tail
+// that holds {name} is the whole file name instead. "OFF" keeps the path as it is.
 std::string with_tail(const std::string& path, const char* tail) {
   if (same_text_ignoring_case(tail, "OFF")) return path;
-  return with_extension(path, tail);
+  const std::string pattern = tail;
+  const NameParts parts = split_name(path);
+  const std::string filled = fill_tail(pattern, parts);
+  if (pattern.find(kNameMark) == std::string::npos) return with_extension(path, filled.c_str());
+  return parts.folder + filled;
 }
 
 // What follows the input's last folder separator.
@@ -52,7 +99,7 @@
   const std::string path = folder + file_name_part(input);
   update_name_separator(path);
   // In a folder the inferred suffix is used only on request: with -grayscale, a.jpg stays a.jpg,
-  // but -tail default makes it a_gray.jpg.
+  // but -tail default makes it a_gray.jpg and -tail "bw_{name}{ext}" makes it bw_a.jpg.
   if (switches.tail == nullptr) return path;
   return with_tail(path, resolve_tail(switches.tail, switches.default_suffix));
 }
@@ -70,8 +117,8 @@
     return target_path;
   }
   update_name_separator(input);
-  // Without a target, in/a.jpg and "_gray.jpg" give in/a_gray.jpg. A tail of "OFF" returns the
-  // input's own path, which refuse_same_input_and_output then stops.
+  // Without a target, in/a.jpg and "_gray.jpg" give in/a_gray.jpg. A tail of "OFF" or
+  // "{name}{ext}" returns the input's own path, which refuse_same_input_and_output then stops.
   return with_tail(input, resolve_tail(switches.tail, switches.default_suffix));
 }
 
